For a port with a drive, the device's JSON object gives the model, serial and firmware but not the drive's size, so a script cannot see how large the drive is. Please have each present port also report its capacity in bytes as `capacity_bytes`, or null when the drive's identify data yield no usable figure. Absent ports should look as they do today.

For a present port, `Port` passes the identify data to `ReadIdentifyStrings` and stores the three strings that come back. The same 512 bytes also hold the sector count and the logical sector size, but nothing in `Port` looks at them. The data needed for a capacity are therefore already in hand, and no further command to the device is required. Since the list command and the `device` object of a report both come from `EntryJson`, a key set in `Port` reaches both.

`IdentifyStrings` carries only text fields and is declared elsewhere, so I read the numbers with small helpers next to `Port`. ATA numbers spanning several words put the lowest word first, and I take each word as little-endian in the buffer. That agrees with the string fields, whose first character sits in the high byte of each word. I report bytes rather than sectors, because a bare sector count misleads on drives whose logical sectors are not 512 bytes long.

The sector count has two homes. A drive with 48-bit addressing sets bit 10 of word 83 and gives its count in words 100-103, while an older one gives it in words 60-61. Word 83 is valid only when its top two bits are 01, so I test those bits together with bit 10; a word of 0xFFFF then does not pass for a 48-bit drive. Word 106 follows the same rule: its bit 12 says that words 117-118 hold the logical sector length in 16-bit words. Without that bit the length is 512 bytes. A zero count, a zero sector length or a product too large for 64 bits yields null. I prefer null to leaving the key out, so that a present port always has the same set of keys. An absent port still returns before its identify data are read, with `port` and `present` alone.

Take a drive with word 83 at 0x7400, word 106 at 0x6003 and 1953525168 in words 100-103. Today its port object has no size at all; with the change it carries `capacity_bytes` 1000204886016. A drive with 4096-byte logical sectors, with word 106 at 0x5000, 2048 in words 117-118 and a count of 244190646, gives the same 1000204886016, where a fixed 512 would make it eight times too small. Identify data that are all zero give null.

Tests should pin down those three inputs, a 28-bit drive with 234441648 in words 60-61 (120034123776 bytes), and a product that overflows. They should also check that an absent port gains no key. The key is purely an addition, so scripts that pick out `model` or `serial` are unaffected, but any test that compares a whole present port object needs checking. The description of the JSON output in the user documentation probably deserves a line about the new key as well.

@@ -25,6 +25,28 @@
     return letters;
 }
 
+// The number in `count` words of the identify data from `word` on, lowest word and byte first.
+std::uint64_t IdentifyNumber(const std::uint8_t* identify, int word, int count) {
+    std::uint64_t number = 0;
+    for (int byte = 2 * (word + count) - 1; byte >= 2 * word; --byte) number = (number << 8) | identify[byte];
+    return number;
+}
+
+// The drive's capacity in bytes; null when the identify data give no usable one.
+nlohmann::json CapacityBytes(const std::uint8_t* identify) {
+    // Words 83 and 106 are valid only when their top two bits are 01, so each mask takes those
+    // bits in. Word 83 bit 10: 48-bit addressing, with the sector count in words 100-103 instead
+    // of 60-61.
+    const bool lba48 = (IdentifyNumber(identify, 83, 1) & 0xC400) == 0x4400;
+    const std::uint64_t sectors = lba48 ? IdentifyNumber(identify, 100, 4) : IdentifyNumber(identify, 60, 2);
+    // Word 106 bit 12: words 117-118 give the logical sector's length, counted in words.
+    const bool ownSectorSize = (IdentifyNumber(identify, 106, 1) & 0xD000) == 0x5000;
+    const std::uint64_t sectorBytes = ownSectorSize ? 2 * IdentifyNumber(identify, 117, 2) : 512;
+    // A product past 64 bits can only come from senseless data.
+    if (sectors == 0 || sectorBytes == 0 || sectors > UINT64_MAX / sectorBytes) return nullptr;
+    return sectors * sectorBytes;
+}
+
 nlohmann::json Port(int port, std::int32_t present, const std::uint8_t* identify) {
     nlohmann::json json = {{"port", port}, {"present", present != 0}};
     // The identify data is read only for a present port; an absent one yields just {"port": 1,
@@ -34,6 +56,7 @@
         json["model"] = strings.model;
         json["serial"] = strings.serial;
         json["firmware"] = strings.firmware;
+        json["capacity_bytes"] = CapacityBytes(identify);
     }
     return json;
 }
